When `velmo list` or `velmo drafts` covers several accounts and some lack the mailbox, those accounts drop out silently, so a partial list looks complete. Name the mailbox and the omitted accounts on standard error. Leave `--json` and mailboxes found in no account as they are.

`mailboxesMeant` asks `mailboxMeant` for each account and keeps only the accounts that give a result. The others vanish there without a word. `sourceOf` reacts only when the result is empty and `words.mailbox` is set, in which case it throws `noMailbox`. If at least one account has the mailbox, the command goes on as though every account took part. The single-mailbox case is the most misleading, because that mailbox is returned as itself and nothing shows that other accounts were considered.

I want a separate function, `noteLeftOut`, that compares the accounts with the `accountID` of the mailboxes found. Writing the message inside the loop of `mailboxesMeant` is the obvious alternative, but at that point it isn't known whether any later account has the mailbox. A complete miss would then produce a message as well as the `noMailbox` error. The call belongs after that check and before the return for `scope.mailboxes.size() == 1`, so that the single-mailbox case is covered too. A missing mailbox in one account is no failure, so a note on the console fits better than an exception.

Take two accounts of which only the first has an archive, and the word `archive`. Today `scope.mailboxes` holds one record, which is returned, and the second account goes unmentioned. With the change the same record is returned, but first a note says "These accounts have no mailbox archive and are left out:" followed by the second account's address. If both accounts have an archive, the collected text stays empty and no note appears. If neither has one, `noMailbox` is thrown as before.

The default inbox gets the same treatment, which helps when one account has no inbox yet; if no account has one, `meant` is empty and the function stays quiet. It also returns early for JSON output. The typed word goes through `text::repairedUTF8` and `printable`, and the addresses go through `printable`, because both reach a terminal. A test should pin down the partial match, the full match, the complete miss and the JSON case, and check that the rows stay the same. The new text probably needs an entry in the translations, which still has to be checked.

@@ -79,10 +79,27 @@
 std::vector<MailboxRecord> mailboxesMeant(Session& session, const std::vector<MailAccount>& accounts,
                                           const std::string& word) {
     std::vector<MailboxRecord> meant;
-    // Accounts without such a mailbox are left out, so the result may be empty.
+    // Accounts without such a mailbox are left out, so the result may be empty; noteLeftOut names them.
     for (const auto& account : accounts)
         if (auto mailbox = mailboxMeant(session, account.id, word)) meant.push_back(*std::move(mailbox));
     return meant;
+}
+
+/// Tells the person which of the accounts have no mailbox among `meant`, the ones that `word` means.
+void noteLeftOut(Session& session, const std::vector<MailAccount>& accounts, const std::vector<MailboxRecord>& meant,
+                 const std::string& word) {
+    // In JSON the rows are all. Where no account has the mailbox, there is no partial list to explain.
+    if (session.isJSON() || meant.empty()) return;
+    std::string emails;
+    for (const auto& account : accounts) {
+        const bool takesPart =
+            std::ranges::any_of(meant, [&](const auto& mailbox) { return mailbox.accountID == account.id; });
+        if (!takesPart) emails += (emails.empty() ? "" : ", ") + printable(account.email);
+    }
+    if (emails.empty()) return;
+    const std::string words =
+        tr("These accounts have no mailbox {} and are left out:", printable(text::repairedUTF8(word)));
+    session.console.note(words + " " + emails);
 }
 
 /// Every mailbox but those of spam and trash, for a search.
@@ -127,6 +144,8 @@
     // A mailbox that was asked for and found in no account is an error; the inbox, when found
     // nowhere, gives an empty scope instead.
     if (scope.mailboxes.empty() && words.mailbox) throw noMailbox(*words.mailbox);
+    // Comes before the return below, since a single mailbox can stand for several accounts too.
+    noteLeftOut(session, accounts, scope.mailboxes, word);
     // A single mailbox is listed as itself, without a unified view.
     if (scope.mailboxes.size() == 1) return scope.mailboxes.front();
     scope.view = viewOf(scope.mailboxes, word);
